Several tests of the dice sources do not check the faces that a pick returns. Some discard the list, one checks only its length, and one indexes it without checking the length, so a source that returns a 0, a short list or a changed locked die can pass or make the test read outside the vector. The check of the switch key for an Extra roll has the same weakness when no key was read. These tests should fail clearly on such a list. Locked dice should also be covered while the free dice miss.

The contract of a dice source is short: five faces, one per die, each from 1 to 6. The generous roll must also leave locked dice on the face they show. The uniform test holds its source to the first part, with a length check and a range check on each value. Other tests call `PickDiceValues` and then look at something else, so a broken list goes unnoticed in them.

The clearest case is the test of misses and hits. It calls `generous.PickDiceValues(side, RollType::Extra)` and `generous.PickDiceValues(side, RollType::Ads)` as bare statements and throws both results away. What remains is a check on `chancesForDestiny`, so the running chance is pinned but the faces are not. The test of the shared asset does the same with its single pick for side `a`.

The loop over missing dice has a different fault. It compares `values[d]` with `side.dice[d].target` for `d` from 0 to 4, but nothing establishes that `values` holds five entries. With an empty list, the first comparison reads outside the vector, which is undefined behaviour and not a test failure. The comparison is also only an inequality: a 0 differs from every face a die can show, so a list of five zeros passes all hundred iterations.

The scripted test has the opposite gap. Once the script is used up, it checks that `past.size()` is 5 and goes no further. For a result of 0, 0, 0, 0, 0 the present check passes, although none of those values is a face. Under the new check the same list fails, and the message names the 0 and prints the whole list.

This matters more than it may seem, because the side keeps locked dice at their face and replaces values outside 1 to 6, whatever a source returns. A faulty source would therefore be corrected silently in a match and would show up only as odd dice. These tests call the source directly, which makes them the right place to notice it.

I put the contract into two helpers in the fixture. `IsFiveFaces` takes a list and checks its length first, then the range of each value. `KeepsLockedFaces` takes the side as well, runs `IsFiveFaces`, and only then compares each locked die with its `target`. That order matters, because the indexing in the second helper is safe only once the length is known.

Both helpers return `::testing::AssertionResult` and contain no assertions themselves. A void helper with `ASSERT_` macros would return only from itself, so the calling test would carry on and could still index a short list. With a returned result, each call site chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and a failure is reported at the line of that call. The loops use `ASSERT_TRUE`, so they stop at the first bad list instead of reporting up to two hundred of them.

I considered repeating the length check and the value loop from the uniform test in each place. That would work, but it spreads the same three lines over the file and gives a poor message, since `value >= 1 && value <= 6` reports only that the condition was false. The uniform test therefore uses `IsFiveFaces` too. It still requires five values from 1 to 6 in each of its 200 rounds, so it loses nothing.

For the Ads pick, the side shows 1, 1, 2, 5, 6 and the dice at indexes 1 to 4 are locked. Suppose the source returned 3, 4, 4, 4, 4 and still reset the chance to 7. Today that passes, because only the chance is examined. With `KeepsLockedFaces` it fails at die 1, which is locked on 1 and got 4. The free die at index 0 may take any face from 1 to 6, because the result it follows is not fixed by this test and I do not want to claim more than that.

The same test reads `readKeys.back()` after the Extra pick. If the pick asked for no switch at all, the vector is empty and `back()` is undefined behaviour. If it asked for several, only the last one is examined. Comparing the whole vector with the single expected key covers both cases. The fixture records every key it is asked for, and this is the first pick of the test, so one Extra pick should leave exactly one key. I am assuming here that an Extra roll reads its switch once, as a regular roll probably does.

Locked dice need one more case. The test that keeps three fives uses a base chance of 100, so both free dice hit and the expected result is five fives. In that result a locked five looks the same as a die that follows the destiny, so the case says little about the locks themselves. When the free dice miss, their faces are random, and a source that rerolled a locked die as well would soon return something other than 5 there.

I add that case on the same side, with the dice at indexes 1, 2 and 3 still locked. The base is -50 and the increment is 3, and the running chance is set back to 0 before each pick so that each one starts from the base. Two free dice then miss and the chance ends at -50 + 2 * 3, which is -44. Checking that number proves that both free dice really missed, and also that the locked dice were not counted as misses; counting all five would give -35.

A hundred picks are enough for that case. If a locked die were redrawn fairly, it would still show a 5 in one pick out of six, so a single pick could miss the fault. Over a hundred picks the chance that three redrawn dice all stay on 5 every time is negligible. The picks spend no virtual time, so the loop should cost very little.

Nothing outside these tests has to change. The helpers rely on the public `dice`, `locked` and `target` members of `TestSide` and on what the test framework already offers, so no include is needed. I leave out a check of exact faces for the random picks, because it would tie the tests to the order of the draws and break whenever a source used one more random number. What each test should pin down is the contract: five faces, each from 1 to 6, with locked dice untouched wherever a lock is set.

@@ -53,6 +53,40 @@
             side.dice[i].locked = true;
     }
 
+    // What every source owes the side: one face per die, each from 1 to 6. The side would repair a
+    // bad value during a match, so a faulty source has to be noticed here. Returning the result
+    // instead of asserting lets the calling test stop before it indexes a short list.
+    static ::testing::AssertionResult IsFiveFaces(const std::vector<int>& values) {
+        if (values.size() != 5) {
+            return ::testing::AssertionFailure()
+                   << "expected 5 faces, got " << ::testing::PrintToString(values);
+        }
+        for (int value : values) {
+            if (value < 1 || value > 6) {
+                return ::testing::AssertionFailure()
+                       << value << " is not a face in " << ::testing::PrintToString(values);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Five faces, with each locked die of the side still on the face it shows. Free dice may take
+    // any face.
+    static ::testing::AssertionResult KeepsLockedFaces(const TestSide& side,
+                                                       const std::vector<int>& values) {
+        const auto faces = IsFiveFaces(values);
+        if (!faces)
+            return faces;
+        for (int d = 0; d < 5; ++d) {
+            if (side.dice[d].locked && values[d] != side.dice[d].target) {
+                return ::testing::AssertionFailure()
+                       << "die " << d << " is locked on " << side.dice[d].target << " but got " << values[d]
+                       << " in " << ::testing::PrintToString(values);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     bool switchOn = false;
     std::vector<std::string> readKeys;
 };
@@ -61,10 +95,7 @@
     TestSide side;
     DiceRollSO uniform;
     for (int i = 0; i < 200; ++i) {
-        const auto values = uniform.PickDiceValues(side, RollType::Regular);
-        ASSERT_EQ(values.size(), 5u);
-        for (int value : values)
-            ASSERT_TRUE(value >= 1 && value <= 6);
+        ASSERT_TRUE(IsFiveFaces(uniform.PickDiceValues(side, RollType::Regular)));
     }
 }
 
@@ -102,6 +133,8 @@
     generous.chancesForDestiny = 0;
     for (int i = 0; i < 100; ++i) {
         const auto values = generous.PickDiceValues(side, RollType::Regular);
+        // A 0 would differ from every shown face, and a short list must not be indexed below.
+        ASSERT_TRUE(IsFiveFaces(values));
         for (int d = 0; d < 5; ++d)
             ASSERT_NE(values[d], side.dice[d].target);
     }
@@ -113,10 +146,12 @@
     generous.oddsPerFreeOrStoredDieBase = -50; // far below any draw: five misses
     generous.oddsPerFreeOrStoredDieInc = 3;
     Prepare(side, {1, 1, 2, 5, 6}, 2);
-    generous.PickDiceValues(side, RollType::Extra);
+    // Missing dice still get a face each.
+    EXPECT_TRUE(IsFiveFaces(generous.PickDiceValues(side, RollType::Extra)));
     // The chance starts at -50 and each of the five misses adds 3, which gives -35.
     EXPECT_EQ(generous.chancesForDestiny, -50 + 5 * 3);
-    EXPECT_EQ(readKeys.back(), "roll_excludePreviousValuesOnExtraRoll");
+    // The whole list is compared, so a pick that asked for no switch fails here as well.
+    EXPECT_EQ(readKeys, (std::vector<std::string>{"roll_excludePreviousValuesOnExtraRoll"}));
 
     generous.chancesForDestiny = 99; // from 99 on a hit is certain
     generous.oddsPerAdsDieBase = 7;
@@ -124,7 +159,8 @@
     // and could miss, raising it again.
     for (int d = 1; d < 5; ++d)
         side.dice[d].locked = true;
-    generous.PickDiceValues(side, RollType::Ads);
+    // The face of the free die depends on the destiny chosen; the other four are fixed.
+    EXPECT_TRUE(KeepsLockedFaces(side, generous.PickDiceValues(side, RollType::Ads)));
     EXPECT_EQ(generous.chancesForDestiny, 7);
 }
 
@@ -149,6 +185,18 @@
     generous.topCombinaisonsToSelectFrom = 1;
     Prepare(open, {2, 5, 5, 5, 3}, 2, {1, 2, 3});
     EXPECT_EQ(generous.PickDiceValues(open, RollType::Regular), (std::vector<int>{5, 5, 5, 5, 5}));
+
+    // In five fives a locked die looks like one that follows the destiny. When the free dice miss,
+    // their faces are random and only the locks can hold the three fives.
+    generous.oddsPerDieBase = -50;
+    generous.oddsPerDieInc = 3;
+    for (int i = 0; i < 100; ++i) {
+        generous.chancesForDestiny = 0; // each pick starts from the base again
+        const auto values = generous.PickDiceValues(open, RollType::Regular);
+        ASSERT_TRUE(KeepsLockedFaces(open, values));
+        // Two free dice, two misses: the locked dice take no draw and do not raise the chance.
+        ASSERT_EQ(generous.chancesForDestiny, -50 + 2 * 3);
+    }
 }
 
 TEST_F(DiceSourcesTest, AFailingSwitchCountsAsOff) {
@@ -173,7 +221,7 @@
     TestSide b(second);
     Prepare(a, {1, 2, 3, 4, 6}, 2);
     first->oddsPerDieBase = -100;
-    first->PickDiceValues(a, RollType::Regular);
+    EXPECT_TRUE(IsFiveFaces(first->PickDiceValues(a, RollType::Regular)));
     // The increment is read from the asset, so tuning it does not break the check.
     EXPECT_EQ(second->chancesForDestiny, -100 + 5 * first->oddsPerDieInc);
 }
@@ -192,7 +240,7 @@
     // with a warning instead of an exception.
     side.state.currentRoll = 3;
     const auto past = scripted.PickDiceValues(side, RollType::Regular);
-    EXPECT_EQ(past.size(), 5u);
+    EXPECT_TRUE(IsFiveFaces(past));
     EXPECT_TRUE(Logged(Engine::LogLevel::Warning,
                        "Scripted Dice Roll has no more turns, turnIndex=0 vs turns.Length=1 and will return "
                        "random dices values."));
